The line reader promises the same lines whether a text is cut on one thread or on several, but every text in these tests is small enough to be cut as one piece. A CRLF split between two pieces, or a line running across several, is therefore never tried. Whether the list reports NUL bytes correctly is not checked either. Please have the break table and the large text also cut in many small pieces, with the same lines expected, and check the NUL report, including when only one piece holds the NUL.

The header for `TStringList` says that large texts are cut by several of the pool's threads, with the same result. The table tests do not put that promise to the test. `FromText` and `FromFile` both build a default `grid::WorkerPool`, and the default `ParallelTuning` keeps anything below `minParallelBytes`, which is 4 MiB, in one part with no extra thread. The table's entries are a handful of bytes each, so they are always cut in one part.

The larger test does not help either. Its comment gives the size as 393890 bytes, which is more than a read buffer but still well below 4194304 bytes. It exercises the edges of a read buffer, not the edges between parts, so a mistake in joining parts could go unnoticed by these tests.

Such mistakes are easy to make, because a break can take two bytes. Take the CRLF entry, `"a\r\nb"`. Under the present lines it is one part and gives "a" and "b". Cut into parts of one byte, the CR probably ends one part and the LF begins the next. A cutter that judged each part alone would see two breaks and give "a", "" and "b". The right answer is still "a" and "b", and only a run in parts can tell the two apart.

`ParallelTuning` already offers what I need, and its comment says that tests make pools with their own tuning. I set `minParallelBytes` to 1 so that any text with a byte in it may be cut, `partBytes` to the size I want, and `maxThreads` to 4. The last one matters because 0 means one thread per core, and on a machine with a single core the run might otherwise fall back to one thread. A small function, `CutInPartsOf`, returns this tuning, so the three tests that use it agree on everything but the part size.

The other way would be to feed the default pool a text larger than 4 MiB. That is slower, and it places only a few part edges at positions I cannot easily choose. Going through the existing table with tiny parts puts edges between nearly all of its bytes, and every expected result is already written down. I use part sizes of 1, 2 and 3 bytes, so that edges fall differently around the two-byte breaks.

The table gains three entries that mean more when a text is cut in parts. `RunOfMixedBreaks` is `"\r\n\n\r\r\n\r"`. Read from the left it is CRLF, LF, CR, CRLF and CR, which makes five breaks and, since a final break adds no line, five empty lines. `LineAcrossParts` has an eight-byte line, longer than any of the three part sizes. `NulInTheLastLine` puts a NUL at the very end of the text, after the only break. All three also run through the existing one-part tests, where the same lines must come out.

The second gap is `HasNoNul()`. The header documents it as true when no line holds a NUL byte, so that no text taken from a line needs cutting. A wrong true there could let a NUL through into a cell's text. The present table has an entry that keeps a NUL in its line, but the table tests compare only the lines. When a text is cut in parts, each part probably looks for NULs in its own bytes and the answers are then combined, so this flag belongs to the same check.

The expected flag can be derived from the entry's bytes, so the table needs no extra column. NUL is not a break, so a NUL anywhere in the bytes ends up in some line. `HoldsNul()` on `BreakCase` therefore just searches `bytes`. `BreakCase` stays an aggregate with that member function, so the brace-initialised entries keep working as they are written. For the empty text the search finds nothing, and the expected flag is true, as it should be for a list with no lines.

For the large text I want the same 30000 lines in two tests, so the loop that builds them moves into `MakeLargeText`, which returns the bytes and the expected lines together. The file test keeps its name, its default pool and its comparison. The new test passes the bytes to `SetText` with parts of 997, 4096 and 100000 bytes. These are unrelated to the line lengths, so the edges land in the middle of lines as well as near breaks.

A tuning that quietly stopped cutting would turn the new test back into a copy of the old one. So the large test first asserts that `PlanForBytes` gives more than one part for this size. I do not assert the same in the table test, because some entries are empty or a single byte long and one part is the right plan for them. I also do not pin an exact number of parts, since how the plan rounds is the pool's affair and not the line reader's.

One more test covers a NUL that only one of many parts can see. It takes 1000 bytes of "a" with no break, puts a NUL at position 0, 499 or 999, and cuts in parts of 100 bytes. The result must be a single line equal to the whole input, with `HasNoNul()` false each time. If the flag came from the first part alone, position 0 would pass while 499 and 999 would fail. If it came from the last part alone, position 999 would pass while the other two would fail.

The comment above the table speaks of a single NUL case and its length of 5, which stops being true with a second one, so I reword it to cover both. The checks on lines that exist today all stay, and the expectations on the flag sit beside them. What the new tests expect rests on the documented contract of `TStringList` and of the pool's tuning, so they need nothing from the program that it does not already promise.

@@ -8,6 +8,7 @@
 #include "coreops.h"
 #include "base/errors.h"
 #include "text/stringlist.h"
+#include "work/parallel.h"
 #include "test_support.h"
 
 namespace {
@@ -19,6 +20,16 @@
   Lines lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
   return lines;
+}
+
+// Has a pool cut even the smallest text in parts of about `partBytes` bytes, on up to four threads
+// whatever the machine's cores. The default tuning cuts a text below 4 MiB in one part.
+grid::ParallelTuning CutInPartsOf(std::size_t partBytes) {
+  grid::ParallelTuning tuning;
+  tuning.minParallelBytes = 1;
+  tuning.partBytes = partBytes;
+  tuning.maxThreads = 4;
+  return tuning;
 }
 
 // The input is a std::string, not a C string, so that a case can hold a NUL.
@@ -26,6 +37,8 @@
   const char* name;
   std::string bytes;
   Lines lines;
+  // NUL is no break, so one anywhere in the bytes is in some line.
+  bool HoldsNul() const { return bytes.find('\0') != std::string::npos; }
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -37,8 +50,8 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // A break ends a line rather than separating two, so "a\n" gives one line and "a\n\n" gives "a"
-// and "". CR directly followed by LF is one break; LF then CR is two. The NUL case passes its
-// length, 5, since the literal would otherwise end after "a".
+// and "". CR directly followed by LF is one break; LF then CR is two. The NUL cases pass their
+// lengths, since the literals would otherwise end before the NUL.
 const BreakCase kBreakCases[] = {
     {"CR", "a\rb", {"a", "b"}},
     {"LF", "a\nb", {"a", "b"}},
@@ -58,6 +71,9 @@
     {"LeadingBreak", "\na", {"", "a"}},
     {"BomKept", kBom + "a,b\nc", {kBom + "a,b", "c"}},
     {"NulKeptInItsLine", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    {"NulInTheLastLine", std::string("a\nb\0", 4), {"a", std::string("b\0", 2)}},
+    {"RunOfMixedBreaks", "\r\n\n\r\r\n\r", {"", "", "", "", ""}},
+    {"LineAcrossParts", "abcdefgh\ni", {"abcdefgh", "i"}},
     {"OtherBytesUnchanged", "\t x\xFF\x80\x01 \f\v", {"\t x\xFF\x80\x01 \f\v"}},
 };
 
@@ -68,6 +84,19 @@
   grid::TStringList list;
   list.SetText(GetParam().bytes, workers);
   EXPECT_EQ(LinesOf(list), GetParam().lines);
+  EXPECT_EQ(list.HasNoNul(), !GetParam().HoldsNul());
+}
+
+// Parts this small put edges inside CRLFs and inside lines, which must not show in the result.
+TEST_P(LineBreaks, FromTextCutInParts) {
+  for (const std::size_t partBytes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(partBytes);
+    grid::WorkerPool workers(CutInPartsOf(partBytes));
+    grid::TStringList list;
+    list.SetText(GetParam().bytes, workers);
+    EXPECT_EQ(LinesOf(list), GetParam().lines);
+    EXPECT_EQ(list.HasNoNul(), !GetParam().HoldsNul());
+  }
 }
 
 // Runs the same table through the file reader, so both ways in must cut lines alike. TempDir
@@ -78,26 +107,64 @@
   const std::string file = dir.Write("TestDataPRX472.txt", GetParam().bytes);
   grid::TStringList list;
   prxtest::LoadFromFile(list, file, workers);
+  EXPECT_EQ(list.HasNoNul(), !GetParam().HoldsNul());
   EXPECT_EQ(LinesOf(list), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(TStringList, LineBreaks, testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LargeText {
+  std::string bytes;
+  Lines lines;
+};
+
 // The 30000 lines come to 393890 bytes. Alternating two-byte and one-byte breaks shifts where
-// lines fall against the edges of a read buffer.
+// lines fall against the edges of a read buffer or of a part.
+LargeText MakeLargeText() {
+  LargeText text;
+  for (int i = 0; i < 30000; ++i) {
+    text.lines.push_back("line " + std::to_string(i) + ",x");
+    text.bytes += text.lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  return text;
+}
+
 TEST(TStringList, ReadsAFileLargerThanOneReadBuffer) {
-  std::string bytes;
-  Lines want;
-  for (int i = 0; i < 30000; ++i) {
-    want.push_back("line " + std::to_string(i) + ",x");
-    bytes += want.back() + (i % 2 == 0 ? "\r\n" : "\n");
-  }
+  const LargeText text = MakeLargeText();
   prxtest::TempDir dir;
   grid::WorkerPool workers;
   grid::TStringList list;
-  prxtest::LoadFromFile(list, dir.Write("big.txt", bytes), workers);
-  EXPECT_EQ(LinesOf(list), want);
+  prxtest::LoadFromFile(list, dir.Write("big.txt", text.bytes), workers);
+  EXPECT_EQ(LinesOf(list), text.lines);
+}
+
+TEST(TStringList, CutsALargeTextInPartsIntoTheSameLines) {
+  const LargeText text = MakeLargeText();
+  for (const std::size_t partBytes : {997u, 4096u, 100000u}) {
+    SCOPED_TRACE(partBytes);
+    grid::WorkerPool workers(CutInPartsOf(partBytes));
+    // With a single part this test would show nothing new.
+    ASSERT_GT(workers.PlanForBytes(text.bytes.size()).parts, 1u);
+    grid::TStringList list;
+    list.SetText(text.bytes, workers);
+    EXPECT_EQ(LinesOf(list), text.lines);
+    EXPECT_TRUE(list.HasNoNul());
+  }
+}
+
+// One line across all parts, with the NUL in the first, a middle or the last of them.
+TEST(TStringList, FindsANulThatOnlyOnePartHolds) {
+  grid::WorkerPool workers(CutInPartsOf(100));
+  for (const std::size_t at : {0u, 499u, 999u}) {
+    SCOPED_TRACE(at);
+    std::string bytes(1000, 'a');
+    bytes[at] = '\0';
+    grid::TStringList list;
+    list.SetText(bytes, workers);
+    EXPECT_EQ(LinesOf(list), Lines{bytes});
+    EXPECT_FALSE(list.HasNoNul());
+  }
 }
 
 TEST(TStringList, DeleteBlankLinesKeepsOrderOfTheOthers) {
